A daily analysis period whose start and end are the same time of day, for example 08:00 to 08:00, currently comes out as an instant. Each window then holds one sample and at most a single beat, so the variability results for it mean nothing. Such a period should be read as whole days: each window runs from that time of day to just before the same time on the next day, still limited to the recording. This should hold for the page that steps through windows and for reports that take them together. Periods with different start and end times must stay as they are.

NextDailySpan passes its endTime and startTime straight to NextDailyWindow, then turns the sample range it gets back into a run of beats with SpanOfSampleRange. By its contract, NextDailyWindow carries a window over midnight only when the start is later than the end. Equal times do not meet that condition, so the window opens and closes at the same moment. From and to are then the same sample, and the span built from them can hold only the one beat whose slot contains it.

That result is useless for variability analysis, yet nothing marks it as a mistake. A period that recurs daily from 08:00 to 08:00 most naturally means the whole day, split at 08:00. The other reading, an instant repeated every day, has no use here. So I want equal times of day to ask for 24-hour windows, and any other pair of times to reach NextDailyWindow exactly as it does today.

Take a recording that starts at 10:00 and ends 47 hours later, with both times set to 08:00. At 250 samples per second, the first 08:00 inside the recording is 22 hours in, at sample 19,800,000. Today the window there has from and to both equal to 19,800,000, so its span has a ComplexCount of 1. The next 08:00, at sample 41,400,000, probably gives a second one-beat window, and the rest of the recording is left out.

With the change, the first window opens at 08:00 on the first day, is clipped to the first beat, and ends at sample 19,799,999. The second runs from 19,800,000 to 41,399,999, and the third from 41,400,000 to the end of the last beat. That makes three spans, and together their windows cover everything between the first and the last beat.

The simplest way to get this is to move only the end time, to one sample before the start. For 08:00 that is 07:59:59.996, which is earlier than the start, so NextDailyWindow crosses midnight by its existing rule. I prefer this to computing day windows in this file, because the clipping to the recording and the day counter stay in one place. A full sample is better than a millisecond: both times are truncated to a sample index, and a step of 4 ms always lands on the preceding sample, whatever the study's start time is. A step of 1 ms could leave the end on the same sample as the next start.

Midnight needs care. Subtracting 4 ms from 0 gives a negative value, and NextDailyWindow drops the sign of a time of day, so the end would become 00:00:00.004 and the window would last 4 ms. I therefore do the subtraction in whole milliseconds modulo a day. For 00:00 the end becomes 23:59:59.996, which is later than the start, and the window stays inside one calendar day, as it should. For 08:00 the same formula gives 28,799,996 ms, on the other side of midnight.

The comparison has to look at the time of day only, because both arguments may carry a date: 45000.25 and 0.25 are both 06:00. Rounding the fraction to milliseconds also keeps floating-point noise from making two equal times look different. A fraction that rounds up to 24:00 counts as 00:00. Times that differ by a millisecond or more after that rounding are returned untouched. If either value is not finite, I return the end as given, so such input still goes where it goes now.

NextDailySpan is the right place for this, rather than DailySpans. The HRV page calls NextDailySpan itself, while the legacy report model goes through DailySpans, which calls NextDailySpan in its loop. One adjustment there serves both. It depends only on the two time arguments, so every call in a walk sees the same end, and the day counter carried in MoreSpans keeps its meaning. No signature changes.

One consequence deserves a comment beside the loop. SpanOfSampleRange counts both end beats as part of a span, and whole-day windows meet without a gap. If one beat's slot holds the last sample of one window and the first sample of the next, that beat appears in both spans. This follows the existing rule for end beats, and I would not make an exception for it here. DailyWindowHeartRate takes its own pair of times and keeps its reading of equal ones, so it still has to be checked whether any screen shows such a rate beside these spans.

A test should pin down the 08:00 example: three spans, with MoreSpans non-zero after the first two and zero after the third, and each EndSample one below the next StartSample. It should repeat this with both times at 00:00, where the sign problem would show, and with a date added to only one of the two times. A last case should use an ordinary night such as 23:00 to 07:00 and check that it gives the same spans as before.

@@ -2,12 +2,15 @@
  * Turns sample ranges into runs of beats by index, each with the single events that go with it.
  * DailySpans drives NextDailySpan, which gets a window from NextDailyWindow and hands it to
  * SpanOfSampleRange, which in turn calls FindSpanEvents. The day counter in MoreSpans carries the
- * walk from one call to the next.
+ * walk from one call to the next. DailyEndTime settles where the windows end, so that a period
+ * with equal start and end times of day is walked as whole days.
  */
 #include "study/hrv/analysisspan.h"
 
 #include <algorithm>
+#include <cmath>
 
+#include "formats/signalview.h"
 #include "study/recognize/heartrate/heartratedaily.h"
 
 std::int32_t ComplexEndSample(const TComplex& beat)
@@ -63,6 +66,37 @@
     return span;
 }
 
+namespace {
+
+constexpr std::int64_t kMsPerDay = 86'400'000;
+constexpr std::int64_t kMsPerSample = 1000 / kSamplesPerSecond;
+
+// The time of day of a finite date-time in whole milliseconds, 0 .. kMsPerDay - 1. The sign is
+// dropped, as the daily windows drop it; a fraction that rounds up to 24:00 counts as 00:00.
+std::int64_t TimeOfDayMs(TDateTime value)
+{
+    const double fraction = std::abs(value - std::trunc(value));
+    return std::llround(fraction * static_cast<double>(kMsPerDay)) % kMsPerDay;
+}
+
+// The end time to walk the daily windows with. Equal times of day mean the whole day: the window
+// then ends one sample before the time of day it starts at, so that the next one follows without
+// a gap. Any other end time is returned as it is.
+TDateTime DailyEndTime(TDateTime endTime, TDateTime startTime)
+{
+    if (!std::isfinite(endTime) || !std::isfinite(startTime))
+        return endTime;
+    const std::int64_t start = TimeOfDayMs(startTime);
+    if (TimeOfDayMs(endTime) != start)
+        return endTime;
+    // Taken modulo a day: a start at 00:00 ends at 23:59:59.996 and not at a negative time, whose
+    // sign would be dropped.
+    const std::int64_t end = (start + kMsPerDay - kMsPerSample) % kMsPerDay;
+    return static_cast<double>(end) / static_cast<double>(kMsPerDay);
+}
+
+} // namespace
+
 void NextDailySpan(const TComplexList& beats, const std::vector<TViolate>& singles, const TTimeBase& study,
     TDateTime endTime, TDateTime startTime, TAnalysisSpan& span)
 {
@@ -70,7 +104,9 @@
     std::int32_t to = -1;
     // The counter is taken out before `span` is overwritten below; 0 starts a new walk.
     std::int32_t day = span.MoreSpans;
-    NextDailyWindow(beats, study, from, to, day, endTime, startTime);
+    // The end depends on the two times only, so it is the same in every call of a walk.
+    const TDateTime windowEnd = DailyEndTime(endTime, startTime);
+    NextDailyWindow(beats, study, from, to, day, windowEnd, startTime);
     span = SpanOfSampleRange(beats, singles, from, to);
     span.StartSample = from;
     span.EndSample = to;
@@ -86,6 +122,8 @@
     TAnalysisSpan span;
     // A zero MoreSpans marks both the start and the end of a walk, so the test comes after the
     // call, and the result holds at least one span.
+    // With equal times of day the windows are whole days that meet without a gap: a beat whose
+    // slot holds the last sample of one window and the first of the next is in both spans.
     do {
         NextDailySpan(beats, singles, study, endTime, startTime, span);
         spans.push_back(span);
